The house test misses a host library's header when a source includes it in quotes by its bare name. `#include "windows.h"` in a program folder, or `#include "glib.h"` in the wrong folder of the layer, raises no fault, although the compiler usually finds the same header as with angle brackets. Such includes should be reported with file and line, like the bracketed ones, and a quoted host header should stay allowed in the layer's folder that speaks to that host. A folder's own file that happens to bear a host's name must remain includable in quotes. Present messages should not change.

The house rule says that each host library's headers are included only in the layer's folder that speaks to that library. `include_fault` enforces this rule for angle brackets, but for quotes it hardly looks at the name. The spelling of an include therefore decides whether the rule applies, and that is not what the rule says.

In the `platform` branch, a quoted name's head is compared with `platform` only if the name contains a slash. Otherwise the branch returns an empty string at once, before the loop over `host_headers()` is reached. For the other folders, the `!quoted` line is skipped, and the next line returns an empty string for any name without a slash.

The reason for that leniency is plain enough: a bare quoted name normally means a header beside the including file. However, a compiler that finds no such file goes on to search the places it uses for angle brackets. `"windows.h"` then usually resolves to the same system header as `<windows.h>`, and the dependency on the host is just as real.

Take `platform/backend/sdl/sdl_backend.cpp` with `#include "glib.h"`. Today `quoted` is true and the name has no slash, so the result is empty and no fault appears. The existing case with `<glib.h>` in that same file does expect a fault naming `platform/backend/sdl/atk/`. With the new code, `host` is `platform/backend/sdl/atk/`, the file's path does not begin with it, and the fault reads `"glib.h" is the host's, included only in platform/backend/sdl/atk/`.

Take also `cards/deal.cpp` with `#include "windows.h"`. Today the bare-name line returns an empty string. Afterwards `host` is not empty, so the result is `"windows.h" is the host's: the program reaches the host only through platform/include/`. The bracketed form keeps its present message about the standard library, because that line still runs first and I leave its text alone.

The simplest approach would be to apply the host patterns to every bare quoted name. That goes too far, because a pattern such as the one matching `SDL_names.inc` is broad, and a folder may have a file of its own called `io.h`. Quotes look for the folder's own file first, so such an include is legitimate and must not become a fault.

The opposite approach is to demand that every bare quoted name exist in the source tree. That would be stricter than the rule being enforced, and it would probably trip over headers generated by the build. I therefore report only names that the host table recognises and that no file of the including folder bears.

To know the folder's own names, `house_faults` collects them in a set during the directory walk that it already makes. The set takes every regular file, not just `.cpp` and `.h`, because an own `.inc` file may also match a host pattern. Only `.cpp` and `.h` files are scanned for includes, as before.

The set covers the whole folder, including its subfolders, and not just the directory of the including file. A folder may well be compiled with include paths into its own subfolders, and I cannot settle that from the test, so the wider reading avoids false faults. A file in another top-level folder does not count: `cards/io.h` excuses nothing in `platform/gdi/fill.cpp`.

The exemption depends on the quotes. `<io.h>` does not mean the file beside the source, so it stays a fault in `platform/gdi/` even if an `io.h` lies there. For this reason the lookup for `host` is skipped only if the include is quoted and the name is in `own`.

The lookup in the table moves into a small function that returns the permitted folder or an empty string. Both branches need that answer, and a second copy of the loop would be easy to let drift. The present loop keeps looking after a match in a permitted folder, whereas the function stops at the first match. This makes no difference as long as no header name matches two entries, which is how the table is meant: one folder for each header.

Quoted names with a slash keep their results. In the layer, `"X11/Xlib.h"` is already a fault because its head is not `platform`, and in the program such a head fails the rank check. I add a case for the layer so that the reordered branch cannot lose this fault unnoticed.

The tests should pin down both directions. The existing table gains quoted host headers in the program, in the wrong folder of the layer and in the right one, together with an ordinary bare header that stays fine. One case spells `"Windows.h"` with a capital and puts it on the second line, so it also checks the line number.

The own-file rule needs a tree with two files, so the fixture gets a helper that writes one more file, and `tree` uses it as well. A second table then covers an own header, an own `.inc` file, an own header elsewhere in the layer, a same-named file in a foreign folder, and angle brackets beside an own file. The test over the real sources now applies the stricter rule too. It should still pass, since a quoted host header there would probably be an oversight, but that has to be checked by running it.

@@ -2,13 +2,14 @@
 // their own headers and those of the folders below them, the program sees the
 // layer only through its public headers, the layer never includes the program,
 // and each host library's headers are included only in the layer's folder that
-// speaks to it.
+// speaks to it, whether the include has angle brackets or quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     return table;
 }
 
+// The only folder of the layer that may include NAME, a host library's header;
+// empty when NAME is no host library's.
+std::string host_folder(const std::string& name)
+{
+    for (const HostHeaders& host : host_headers()) {
+        if (std::regex_match(name, host.names)) return host.folder;
+    }
+    return "";
+}
+
 // A header of the C++ standard library: <vector>, <cstdio>; no C or host header.
 bool standard_header(const std::string& name)
 {
@@ -55,25 +66,28 @@
 }
 
 // What is wrong with one include of a file in FOLDER (its path below the
-// source root is FILE); empty when it keeps the order.
+// source root is FILE); empty when it keeps the order. OWN holds the names of
+// FOLDER's files: in quotes such a name is the folder's own, not the host's.
 std::string include_fault(const fs::path& root, const std::vector<std::string>& order, const std::string& folder,
-                          const std::string& file, bool quoted, const std::string& name)
+                          const std::set<std::string>& own, const std::string& file, bool quoted,
+                          const std::string& name)
 {
     const std::string head = name.substr(0, name.find('/'));
+    const bool bare = name.find('/') == std::string::npos;
+    const std::string spelled = quoted ? "\"" + name + "\"" : "<" + name + ">";
+    // A bare name in quotes that no file of FOLDER bears is looked up like one
+    // in angle brackets, so it can be the host's as well.
+    const std::string host = quoted && own.count(name) != 0 ? "" : host_folder(name);
     if (folder == "platform") {
-        if (quoted) {
-            if (name.find('/') != std::string::npos && head != "platform")
-                return "the layer includes \"" + name + "\" of the program";
-            return "";
-        }
-        for (const HostHeaders& host : host_headers()) {
-            if (std::regex_match(name, host.names) && file.rfind(host.folder, 0) != 0)
-                return "<" + name + "> is the host's, included only in " + host.folder;
-        }
-        return "";
+        if (quoted && !bare) return head == "platform" ? "" : "the layer includes " + spelled + " of the program";
+        if (host.empty() || file.rfind(host, 0) == 0) return "";
+        return spelled + " is the host's, included only in " + host;
     }
     if (!quoted) return standard_header(name) ? "" : "<" + name + "> is not the standard library's: the program reaches the host only through platform/include/";
-    if (name.find('/') == std::string::npos) return "";
+    if (bare) {
+        if (host.empty()) return "";
+        return spelled + " is the host's: the program reaches the host only through platform/include/";
+    }
     const int rank = rank_of(order, head);
     if (rank < 0) return "\"" + name + "\" is outside the program's folders";
     if (rank > rank_of(order, folder)) return "\"" + name + "\" is in " + head + ", above " + folder;
@@ -91,9 +105,12 @@
     for (const std::string& folder : order) {
         if (!fs::is_directory(root / folder)) continue;
         std::vector<fs::path> files;
+        std::set<std::string> own;  // the names of all the folder's files, sources or not
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file()) continue;
+            own.insert(entry.path().filename().string());
             const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) files.push_back(entry.path());
+            if (extension == ".cpp" || extension == ".h") files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& path : files) {
@@ -104,7 +121,7 @@
                 ++number;
                 std::smatch match;
                 if (!std::regex_search(line, match, include_line)) continue;
-                const std::string fault = include_fault(root, order, folder, file, match[1] == "\"", match[2]);
+                const std::string fault = include_fault(root, order, folder, own, file, match[1] == "\"", match[2]);
                 if (!fault.empty()) faults.push_back(file + ":" + std::to_string(number) + ": " + fault);
             }
         }
@@ -120,7 +137,7 @@
 }
 
 // A source tree of one file beside the layer's public api.h, in a folder of
-// its own that goes with the test.
+// its own that goes with the test; add() puts a further file into it.
 class OneFileTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,9 +154,14 @@
         const fs::path root = m_root / std::to_string(index);
         fs::create_directories(root / "platform" / "include" / "platform");
         std::ofstream(root / "platform" / "include" / "platform" / "api.h") << "\n";
+        add(root, file, text);
+        return root;
+    }
+    // Puts FILE holding TEXT into the tree at ROOT.
+    static void add(const fs::path& root, const std::string& file, const std::string& text)
+    {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
-        return root;
     }
     fs::path m_root;
 };
@@ -174,6 +196,20 @@
         {"platform/backend/sdl/atk/text.cpp", "#include <atk/atk.h>\n#include <glib-object.h>\n", ""},
         {"platform/backend/sdl/sdl_backend.cpp", "\n#include <glib.h>\n",
          "platform/backend/sdl/sdl_backend.cpp:2: <glib.h> is the host's, included only in platform/backend/sdl/atk/"},
+        {"cards/deal.cpp", "#include \"deal.h\"\n", ""},
+        {"cards/deal.cpp", "#include \"windows.h\"\n",
+         "cards/deal.cpp:1: \"windows.h\" is the host's: the program reaches the host only through platform/include/"},
+        {"cards/deal.cpp", "#include <vector>\n#include \"Windows.h\"\n",
+         "cards/deal.cpp:2: \"Windows.h\" is the host's: the program reaches the host only through platform/include/"},
+        {"platform/gdi/fill.cpp", "#include \"windows.h\"\n",
+         "platform/gdi/fill.cpp:1: \"windows.h\" is the host's, included only in platform/win32/"},
+        {"platform/win32/files.cpp", "#include \"windows.h\"\n", ""},
+        {"platform/backend/sdl/present.cpp", "#include \"SDL.h\"\n#include \"SDL_syswm.h\"\n", ""},
+        {"platform/backend/sdl/sdl_backend.cpp", "#include \"glib.h\"\n",
+         "platform/backend/sdl/sdl_backend.cpp:1: \"glib.h\" is the host's, included only in "
+         "platform/backend/sdl/atk/"},
+        {"platform/gdi/fill.cpp", "#include \"X11/Xlib.h\"\n",
+         "platform/gdi/fill.cpp:1: the layer includes \"X11/Xlib.h\" of the program"},
     };
     const std::vector<std::string> order = {"platform", "resources", "runner", "spreads", "cards", "shell"};
     int index = 0;
@@ -188,4 +224,40 @@
     }
 }
 
+TEST_F(OneFileTree, AFoldersOwnFileMayBearAHostsNameInQuotes)
+{
+    struct Case {
+        const char* own;  // a second file of the tree, named like a host's header
+        const char* file;
+        const char* text;
+        const char* fault;  // empty: the include keeps the order
+    };
+    const Case cases[] = {
+        {"cards/io.h", "cards/deal.cpp", "#include \"io.h\"\n", ""},
+        {"cards/SDL_names.inc", "cards/deal.cpp", "#include \"SDL_names.inc\"\n", ""},
+        {"platform/win/glib_names.h", "platform/gdi/fill.cpp", "#include \"glib_names.h\"\n", ""},
+        // Another folder's file is not the folder's own.
+        {"cards/io.h", "platform/gdi/fill.cpp", "#include \"io.h\"\n",
+         "platform/gdi/fill.cpp:1: \"io.h\" is the host's, included only in platform/win32/"},
+        {"platform/win32/io.h", "cards/deal.cpp", "#include \"io.h\"\n",
+         "cards/deal.cpp:1: \"io.h\" is the host's: the program reaches the host only through platform/include/"},
+        // Angle brackets never mean the folder's own file.
+        {"cards/io.h", "cards/deal.cpp", "#include <io.h>\n",
+         "cards/deal.cpp:1: <io.h> is not the standard library's: the program reaches the host only through "
+         "platform/include/"},
+        {"platform/gdi/io.h", "platform/gdi/fill.cpp", "#include <io.h>\n",
+         "platform/gdi/fill.cpp:1: <io.h> is the host's, included only in platform/win32/"},
+    };
+    const std::vector<std::string> order = {"platform", "cards"};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " and " + c.file + ": " + c.text);
+        const fs::path root = tree(index++, c.file, c.text);
+        add(root, c.own, "\n");
+        std::vector<std::string> expected;
+        if (c.fault[0] != '\0') expected.push_back(c.fault);
+        EXPECT_EQ(house_faults(root, order), expected);
+    }
+}
+
 }  // namespace
